The fault tests for ports that cannot be opened claim that nothing is written to them, but some of those checks cannot fail. For a FIFO, the test opens a reader only after the exchange has ended, and by then any bytes written and abandoned are gone. The tests for a vanished port and for a busy port rely on the simulated hub's byte count, which misses a write that never reaches the hub. A write to a refused port, even one that is refused or leaves no trace, should fail these tests, so that a regression there is caught.

The test for paths that are no serial port ends with the comment "Nothing was written to it" and two checks. A regular file is read again and compared with its earlier content. A FIFO is opened for reading with O_NONBLOCK, one byte is read, and the test expects the result of read to be at most 0. The second check is the one that does not do its job.

The cause is how a FIFO keeps its data. The bytes live in the kernel's pipe buffer only while some descriptor on the FIFO is open. When the last one closes, the buffer and anything still in it are discarded. The reader here is opened after WaitForEnd has returned and after the test has checked that the link is closed, so a write made during the exchange has normally been thrown away by then.

Take a faulty link that opens the FIFO for reading and writing, writes the three bytes "GET" and closes it. Under the present lines, the reader then opens an empty FIFO with no writer, read returns 0, and EXPECT_LE(0, 0) passes. The test reports that nothing was written although three bytes were. The check could only fail if something still held the FIFO open with bytes in it, and ExpectHoldingAsBefore is already there to catch a descriptor left behind.

The regular file has a smaller gap of the same kind. Comparing content shows a change, but not a write that leaves the same bytes behind. If the file holds "not a serial port\n" and is rewritten with exactly that text, the comparison passes. It is an unlikely fault, yet whatever fixes the FIFO can cover it as well.

The obvious repair is to open the FIFO's reader before the button is pressed, so that the buffer survives. I decide against it because it changes what is being tested. The link refuses a port that is already open elsewhere, and LinkFailureStage::kBusy is documented as covering a port held by this very process. With a reader open in the test, the notice might become the busy one instead of kNotSerialPort, depending on the order in which the link makes its checks.

An inotify watch avoids that. It is attached to the path, it holds no descriptor on the file, and the kernel queues IN_MODIFY when a write happens, so the event outlives both the writer and the bytes. The file is already written against Linux interfaces such as /dev/ptmx, and the simulated hub itself uses an inotify watch, so this brings in no new kind of dependency.

I put this in a small class, WriteWatch, that creates a non-blocking inotify descriptor, asks for IN_MODIFY on one path and closes the descriptor when it is destroyed. SawWrite drains the queue and says whether a write was among the events. It looks at the mask because the kernel can also queue events nobody asked for, such as IN_IGNORED when the file is removed. It retries on EINTR, and it expects the draining to end with EAGAIN, so a broken watch fails the test instead of passing for silence.

With the same faulty link, the new lines behave differently. The write of "GET" queues IN_MODIFY, SawWrite returns true after the exchange, and EXPECT_FALSE fails. A link that only opens the path, finds that it is no terminal and closes it queues nothing that was asked for, so SawWrite returns false and the test passes.

The watch has to exist before Held() records the descriptors. Its own inotify descriptor then appears both in `before` and in the later listing, and ExpectHoldingAsBefore compares equal lists. If it were created after that point, the test would report its own descriptor as a leak. I therefore create it next to the line that reads the original content, before OpenWindow.

Character devices need an exception. One of the paths is /dev/null, and inotify reports on the inode, so any other program on the machine that writes to /dev/null would raise the event. The watch is therefore left out when S_ISCHR holds. A directory can be watched without harm: nothing else should be writing to files inside a scratch folder.

That exception leaves /dev/null needing some check, and the answer is already in the fixture. Its link is a RecordingLink, which notes every write that the window makes, including one that the port refuses or that is made with no link open. A fixture function, ExpectNoWrites, adds one failure for each recorded write, with its size and whether the port took it. The not-a-port test calls it for every path, so /dev/null is covered as far as the window's own writes go.

The same function closes the gap in the other two tests. The loop over two attempts is followed by a check that hub->State().bytesReceived is 0. A hub that has been unplugged has closed its side and receives nothing whatever the window does, so for that case the count proves little. The busy-port test samples the count once, while the hub's engine reads on a thread of its own, and a write that the link turned away would never reach the hub at all. The recorded writes do not depend on the hub, and I keep the counts beside them. In the loop the call comes after each attempt, so a failure points to the attempt that caused it.

I expect these checks to hold with the program as it stands. A Set or a Read opens the port before it sends anything, and a failed open ends the exchange with the notice that these tests already check. An existing test reads link.writes to see a refused SET frame, so the recorder is known to note refused writes too. The separate FIFO read can go from the parameterised test, because any write it could have found is one that the watch reports.

Since the fault was a check that could not fail, the watch needs tests of its own. One opens a FIFO for reading and writing and expects no write to be seen yet. It then writes "GET", closes the descriptor, confirms that a later reader gets 0, and expects SawWrite to return true once and false afterwards. That records why the old approach was blind. The other rewrites a regular file with the text it already holds and expects the content to compare equal while the watch still reports the write. It also shows that reading the file is not taken for a write.

@@ -8,6 +8,7 @@
 // to a vanished device is open, an idle processor.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -303,6 +304,15 @@
         return texts;
     }
 
+    // The window has tried no write at all, neither one that a port took nor
+    // one that was refused.
+    void ExpectNoWrites() const {
+        for (const test::RecordingLink::Written& w : link.writes) {
+            ADD_FAILURE() << "the window wrote " << w.bytes.size() << " bytes, "
+                          << (w.taken ? "taken" : "refused");
+        }
+    }
+
     // Runs the window for the rest of the second after `from`, then returns
     // the CPU time the process used since then.
     double CpuOverTheSecondAfter(const Vanishing& from) {
@@ -503,6 +513,9 @@
         EXPECT_EQ(notices.size(), attempt);
         EXPECT_FALSE(link.IsOpen());
         ExpectHoldingAsBefore(before);
+        // An unplugged hub receives nothing whatever the window does, so its
+        // count below would not show a write.
+        ExpectNoWrites();
     }
     EXPECT_EQ(hub->State().bytesReceived, 0u);
 }
@@ -539,6 +552,7 @@
     EXPECT_EQ(NoticeTexts(),
               std::vector<std::string>{"串口打开失败，请重试\n" +
                                        LinkFailureText(busy, TextLanguage::kChinese)});
+    ExpectNoWrites();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(hub->State().bytesReceived, 0u);
 }
@@ -553,6 +567,85 @@
 std::string FileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Notices every write to the file at a path from its construction on. It holds
+// no descriptor on the file, so the file does not look held by this process,
+// and it knows of a write whose bytes are gone: a FIFO drops what it holds
+// when its last descriptor closes.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(errno);
+        EXPECT_GE(inotify_add_watch(m_fd, path.c_str(), IN_MODIFY), 0)
+            << path << ": " << std::strerror(errno);
+    }
+    ~WriteWatch() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // Whether the file was written to since the last call (or since the watch
+    // began). The kernel queues the event within the write, so none is late.
+    bool SawWrite() {
+        alignas(inotify_event) char events[4096];
+        bool saw = false;
+        for (;;) {
+            const ssize_t n = read(m_fd, events, sizeof events);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && errno == EAGAIN) << "read inotify: " << std::strerror(errno);
+                return saw;
+            }
+            for (size_t at = 0; at < static_cast<size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                saw = saw || (event->mask & IN_MODIFY) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    const int m_fd;
+};
+
+// Once its writer has closed it, a FIFO reads as empty whatever was written;
+// the watch still knows of the write.
+TEST(WriteWatchTest, SeesAWriteToAFifoWhoseWriterHasClosedIt) {
+    const ScratchDir dir("faults");
+    const std::string path = dir.Path() + "/ttyACM0";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    WriteWatch watch(path);
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_FALSE(watch.SawWrite()) << "opening is no write";
+    EXPECT_EQ(write(writer, "GET", 3), 3);
+    close(writer);
+
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+    EXPECT_TRUE(watch.SawWrite());
+    EXPECT_FALSE(watch.SawWrite()) << "a write is told once";
+}
+
+TEST(WriteWatchTest, SeesARegularFileRewrittenWithTheTextItHeld) {
+    const ScratchDir dir("faults");
+    const std::string text = "not a serial port\n";
+    const std::string path = dir.File("ttyS0", text);
+    WriteWatch watch(path);
+    EXPECT_EQ(FileContent(path), text);
+    EXPECT_FALSE(watch.SawWrite()) << "reading is no write";
+    std::ofstream(path) << text;
+    EXPECT_EQ(FileContent(path), text);
+    EXPECT_TRUE(watch.SawWrite());
 }
 
 class NotAPortTest : public FaultTest,
@@ -566,6 +659,11 @@
     struct stat original;
     ASSERT_EQ(stat(path.c_str(), &original), 0) << std::strerror(errno);
     const std::string content = S_ISREG(original.st_mode) ? FileContent(path) : std::string();
+    // Made before the holdings are counted, as it has a descriptor of its own.
+    // Any program may write to a device such as /dev/null meanwhile, so a
+    // device is not watched; the window's own writes are checked for it.
+    const std::unique_ptr<WriteWatch> watch =
+        S_ISCHR(original.st_mode) ? nullptr : std::make_unique<WriteWatch>(path);
     OpenWindow({path});
     const Holdings before = Held();
 
@@ -576,16 +674,13 @@
               std::vector<std::string>{OpenFailureNotice(LinkFailureStage::kNotSerialPort, path)});
     EXPECT_FALSE(link.IsOpen());
     ExpectHoldingAsBefore(before);
-    // Nothing was written to it.
+    // Nothing was written to it, not even bytes that have gone since.
+    ExpectNoWrites();
+    if (watch) {
+        EXPECT_FALSE(watch->SawWrite());
+    }
     if (S_ISREG(original.st_mode)) {
         EXPECT_EQ(FileContent(path), content);
-    }
-    if (S_ISFIFO(original.st_mode)) {
-        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0) << std::strerror(errno);
-        char byte;
-        EXPECT_LE(read(reader, &byte, 1), 0);
-        close(reader);
     }
 }
 
